The thread tests say the shutdown test must run last because it stops synchronised calls for good, yet another test that needs such a call is defined after it. In a single run of the whole program that later test meets a dead Synchronize. The tests also ignore Synchronize's result when the call does run, never try a call made after the shutdown, and do not check waits nested inside each other. Make the suite safe to run in one process, and have it check both outcomes of Synchronize and the order of calls held during nested waits.

The comment above ZShutdownReleasesAWorkerWaitingOnTheGuiThread says it must run last in this program, because ShutdownSynchronize stops synchronised calls for good. The test that follows it, CallsArrivingDuringAScreenClientWaitRunAfterItInOrder, has its worker call Synchronize and expects that call to run. The comment and the layout contradict each other, and the leading Z in the name does not resolve this. GoogleTest runs the tests of a suite in the order they are defined unless shuffling is requested, and it does not sort them by name.

The consequence follows from the contract in the thread header: ShutdownSynchronize stops every pending and future Synchronize from waiting, and Synchronize returns false when its call could not run. In a single process that executes the whole suite, the wait test therefore starts after the shutdown. Its posted call probably still runs, so order would hold "wait ended" and "progress" without "synchronize", and the comparison against three entries fails. If each test is launched in its own process, the problem stays hidden, which is probably why the layout has survived.

The remedy is to define the shutdown test at the end, after every test that needs a live GUI thread. I keep its name, because a test filter or a build script may refer to it. I also considered a separate suite for the shutdown, but that would change the full test name and would still depend on registration order. The comment above the test should now give the reason for the placement, so that the next person who appends a test puts it in front.

The second gap is the result of Synchronize. It returns a bool, but in the first test the worker discards it, and so does the worker in the wait test. Only the shutdown test stores it, and there it expects false. A Synchronize that ran its call correctly and then always returned false would satisfy all three tests, although a real worker would conclude that its call had been lost.

I store the result in the first test and in the wait test, in an atomic that starts at false, and expect true at the end. Starting at false matters, because only a real return of true can make the check pass. In both tests the result is read after the wait for watch to expire. The worker writes the result before its body returns, and the object is released after that, so the value is settled once the watch has expired.

The shutdown test gets the matching check for the other half of the contract. Today it covers a call that is already pending when the shutdown comes. The header also promises something about future calls, so the worker makes a second Synchronize call once the first has returned false. By then the shutdown is in force, and the second call has to return false as well. Its variable starts at true, like the existing one, so false can only come from the return value. If the second call blocked instead, WaitFor would never return, so a regression would show up as a hang.

I deliberately do not check in that test whether the abandoned lambda runs later. The header says only that false means the call could not run, and the test does not turn the event loop afterwards. Two empty lambdas are enough to show that the worker is released both times.

The third gap concerns nested waits. The wait test opens a fresh GuiWaitScope on each pass of its loop, but at most one of its scopes is open at a time. The wait hook header promises more: held calls run once the event loop is back outside every such wait, and guiWaitDepth counts the open scopes. An implementation that released held calls whenever any scope closed during an outer wait would pass the present test and still let a call reach a client that is waiting further out.

The existing loop is already the right tool for this case. If an outer scope is open while it runs, each pass opens and closes an inner wait, which is exactly the event that must not release anything. I therefore move the loop into a helper, serveInWaits, which takes the duration. The present test calls it with 300 and keeps its timing, the ExcludeUserInputEvents flag and the 5 ms sleep. Repeating the loop in a second test would be the alternative, but then the two copies could drift apart.

In the nested test the worker only posts two calls with postToGuiThread and never synchronises. This is intentional. A worker blocked in Synchronize could not finish while the outer wait is open, so the test would have to guess how long the call takes to arrive. Because a post does not block, the test can wait for the worker to expire inside the outer scope and know that both calls have been sent. The 100 ms of serving then gives them plenty of passes in which to arrive and be held.

With those two posts, order is still empty after the serving, and guiWaitDepth returns 1. The GUI thread then passes a call of its own to runOutsideGuiWaits, which the header says is queued behind the calls held back by a wait, so order must remain empty after that too. Once the outer scope closes, the test appends "wait ended" and lets the event loop turn. The expected sequence is "wait ended", "first", "second", "own call".

Putting "wait ended" first relies on closing the last scope not running held calls directly. The present wait test already depends on this: each pass closes its only scope while calls may be held, and the test still expects "wait ended" in front of them. The new test adds no stricter demand about the moment of release. It waits up to 5000 ms for four entries and then compares the whole vector, so a missing, duplicated or misplaced call shows in the failure output.

Lifetimes need a little care, since the posted lambdas outlive the body that created them. They capture order by reference, and order is a local of the test that lives until the four entries have been seen, so the references stay valid on the passing path. The vector is also only touched on the GUI thread, so it needs no lock. The depth check after the scope closes expects 0, which confirms that both levels are balanced.

The opening comment of the file also needs adjusting, because it lists what the tests cover. It should mention nested waits and refused later calls, and say that the shutdown is permanent. Nothing outside the tests has to change, since every behaviour checked here is either stated in the two headers or already relied on by an existing test.

@@ -4,8 +4,9 @@
  * lower priority. A test that drops its shared_ptr can wait for the watch to expire, which shows
  * the running thread held the last reference and released it when done. The tests cover
  * Synchronize running on the GUI thread, Terminate as a polled flag, exceptions caught inside the
- * thread, ShutdownSynchronize releasing a blocked worker, and GUI wait scopes holding back posted
- * calls until they close.
+ * thread, GUI wait scopes (nested ones too) holding back calls until the outermost closes, and
+ * ShutdownSynchronize releasing a blocked worker and refusing later calls. The shutdown is
+ * permanent, so its test is defined last.
  */
 #include "platform/common/thread.h"
 #include "platform/common/wait_hook.h"
@@ -48,19 +49,36 @@
     return worker;
 }
 
+// Serves GUI events for the given time. Each pass opens a fresh GuiWaitScope around processEvents,
+// so a worker's call that arrives meanwhile arrives during a wait.
+void serveInWaits(int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) {
+        Platform::GuiWaitScope waiting;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(5);
+    }
+}
+
 } // namespace
 
 TEST(Thread, SynchronizeRunsOnTheGuiThreadAndTheWorkerFreesItself)
 {
     std::atomic<bool> ranOnGui{false};
+    std::atomic<bool> result{false};
     std::weak_ptr<Worker> watch;
     {
         auto worker = start([&](Worker& self) {
-            self.Synchronize([&] { ranOnGui = QThread::currentThread() == QCoreApplication::instance()->thread(); });
+            result = self.Synchronize([&] {
+                ranOnGui = QThread::currentThread() == QCoreApplication::instance()->thread();
+            });
         }, watch);
     }  // only the running thread holds it now
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.expired(); }, 5000));
     EXPECT_TRUE(ranOnGui);
+    EXPECT_TRUE(result);
 }
 
 TEST(Thread, AWorkerRunsBelowTheNormalPriorityOfItsProcess)
@@ -111,15 +129,73 @@
     EXPECT_TRUE(worker->Finished());
 }
 
-// Must run last in this program: it stops synchronised calls for good.
+// A screen client's wait serves events, but a worker's synchronised call or progress post that
+// arrives meanwhile must not reach the waiting client: both run after the wait, in their order.
+TEST(Thread, CallsArrivingDuringAScreenClientWaitRunAfterItInOrder)
+{
+    // order is only touched on the GUI thread: by the two calls the worker queues and by the line
+    // after the loop.
+    std::vector<std::string> order;
+    std::atomic<bool> posted{false};
+    std::atomic<bool> result{false};
+    std::weak_ptr<Worker> watch;
+    {
+        auto worker = start([&](Worker& self) {
+            Platform::postToGuiThread([&] { order.push_back("progress"); });
+            posted = true;
+            result = self.Synchronize([&] { order.push_back("synchronize"); });
+        }, watch);
+    }
+    // For 300 ms anything the worker queues arrives during a wait and must be held back.
+    serveInWaits(300);
+    EXPECT_TRUE(posted);
+    order.push_back("wait ended");
+    // The worker stays blocked in Synchronize until its call runs here, so expiry shows both
+    // queued calls have run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.expired(); }, 5000));
+    EXPECT_EQ(order, (std::vector<std::string>{"wait ended", "progress", "synchronize"}));
+    EXPECT_TRUE(result);
+}
+
+// Closing an inner wait leaves the outer one open, so the calls stay held until the outer one
+// closes too. A call the GUI thread makes meanwhile queues behind those of the worker.
+TEST(Thread, CallsHeldDuringNestedWaitsRunAfterTheOutermostInOrder)
+{
+    // order is only touched on the GUI thread.
+    std::vector<std::string> order;
+    std::weak_ptr<Worker> watch;
+    {
+        Platform::GuiWaitScope outer;
+        start([&](Worker&) {
+            Platform::postToGuiThread([&] { order.push_back("first"); });
+            Platform::postToGuiThread([&] { order.push_back("second"); });
+        }, watch);
+        // A post does not block, so the worker ends during the wait with both calls sent.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.expired(); }, 5000));
+        serveInWaits(100);
+        EXPECT_EQ(Platform::guiWaitDepth(), 1);
+        EXPECT_TRUE(order.empty());
+        Platform::runOutsideGuiWaits([&] { order.push_back("own call"); });
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(Platform::guiWaitDepth(), 0);
+    order.push_back("wait ended");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }, 5000));
+    EXPECT_EQ(order, (std::vector<std::string>{"wait ended", "first", "second", "own call"}));
+}
+
+// Must run last in this program: it stops synchronised calls for good. Tests of a suite run in the
+// order they are defined, whatever their names, so add new ones above this one.
 TEST(Thread, ZShutdownReleasesAWorkerWaitingOnTheGuiThread)
 {
     std::atomic<bool> returned{false};
-    // Starts true so that a false afterwards can only come from Synchronize's return value.
+    // Both start true so that a false afterwards can only come from Synchronize's return value.
     std::atomic<bool> result{true};
+    std::atomic<bool> laterResult{true};
     std::weak_ptr<Worker> watch;
     auto worker = start([&](Worker& self) {
         result = self.Synchronize([] {});
+        laterResult = self.Synchronize([] {});
         returned = true;
     }, watch);
     // The GUI thread never turns its event loop here: only the shutdown can release the worker.
@@ -128,37 +204,5 @@
     worker->WaitFor();
     EXPECT_TRUE(returned);
     EXPECT_FALSE(result);
-}
-
-// A screen client's wait serves events, but a worker's synchronised call or progress post that
-// arrives meanwhile must not reach the waiting client: both run after the wait, in their order.
-TEST(Thread, CallsArrivingDuringAScreenClientWaitRunAfterItInOrder)
-{
-    // order is only touched on the GUI thread: by the two calls the worker queues and by the line
-    // after the loop.
-    std::vector<std::string> order;
-    std::atomic<bool> posted{false};
-    std::weak_ptr<Worker> watch;
-    {
-        auto worker = start([&](Worker& self) {
-            Platform::postToGuiThread([&] { order.push_back("progress"); });
-            posted = true;
-            self.Synchronize([&] { order.push_back("synchronize"); });
-        }, watch);
-    }
-    QElapsedTimer clock;
-    clock.start();
-    // Each pass opens a fresh GuiWaitScope around processEvents, so for 300 ms anything the worker
-    // queues arrives during a wait and must be held back.
-    while (clock.elapsed() < 300) {
-        Platform::GuiWaitScope waiting;
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(5);
-    }
-    EXPECT_TRUE(posted);
-    order.push_back("wait ended");
-    // The worker stays blocked in Synchronize until its call runs here, so expiry shows both
-    // queued calls have run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.expired(); }, 5000));
-    EXPECT_EQ(order, (std::vector<std::string>{"wait ended", "progress", "synchronize"}));
-}
+    EXPECT_FALSE(laterResult);
+}
